When a news fetch brings no document, for example because the network is not up yet at start, the client waits the whole refresh interval, six hours by default, before asking again. It should try again much sooner after a failure, without pestering a server that stays down.

The loop in `run()` calls `fetch()` and then waits for `opts.refreshInterval`, whatever came of the fetch. `fetch()` returns nothing, so a refused connection, an answer without a usable document and a success all lead to the same wait. With the default of six hours, a program started a few seconds before the network is up keeps its cached campaigns, or none at all, for those six hours.

The loop needs to know whether a document arrived. Changing the return type of `fetch()` would mean changing its declaration in the header, but the information already exists: a successful fetch ends in `take()` with the current time, and the returns before that call leave the time alone. Comparing `documentTime()` before and after the call therefore covers every kind of failure, whereas looking only at `response.failure` would miss an answer that carries no document. Because `run()` now relies on that time, the `take()` call in `fetch()` deserves a comment saying so.

A fixed short retry would keep asking a dead server at the same rate, so the wait starts at one minute and doubles with each failure in a row, capped at the refresh interval. With six hours configured, three failures today mean three waits of 360 minutes; they will mean waits of 1, 2 and 4 minutes. A success is still followed by 360 minutes and resets the next retry to one minute. With an interval of 50 ms, a failure still waits 50 ms, so short intervals behave as before.

If the clock gives a fetched document exactly the previous time, or another thread calls `take()` during a failed fetch, the loop misjudges that one round, which only shifts the next request. The wait still goes through `wait()`, so the destructor's `notify()` ends it early as it does today. A test should let a server fail first and then answer, with a short interval, and check that the document arrives; the one-minute step is too slow to pin down that way.

@@ -115,6 +115,7 @@
     const auto document = extractNews (*text);
     if (!document || threadShouldExit())
         return;
+    // The new time is also how run() knows that this fetch brought a document.
     take (*document, juce::Time::getCurrentTime());
     storeCache (*document);
 }
@@ -132,12 +133,21 @@
 
 void Client::run()
 {
+    // The wait after a fetch that brought no document: a minute at first, doubled by each further
+    // failure in a row, never longer than the refresh interval.
+    constexpr juce::int64 firstRetryMs = 60 * 1000;
+    const auto refreshMs = juce::jlimit<juce::int64> (1, std::numeric_limits<int>::max(),
+                                                      opts.refreshInterval.inMilliseconds());
+    auto retryMs = firstRetryMs;
     applyCache();
     while (!threadShouldExit())
     {
+        const auto before = documentTime();
         fetch();
-        wait ((int)juce::jlimit<juce::int64> (1, std::numeric_limits<int>::max(),
-                                              opts.refreshInterval.inMilliseconds()));
+        const bool fetched = documentTime() != before;
+        const auto waitMs = fetched ? refreshMs : juce::jmin (retryMs, refreshMs);
+        retryMs = fetched ? firstRetryMs : waitMs * 2;
+        wait ((int)waitMs);
     }
 }
 } // namespace halvek::drums::promo
